The tests for turning plain values into library values look only at the encoded bytes. They ignore the success flag that `qvariant_tree_to_dlms_variant` reports, so a supported type that is encoded correctly but flagged as refused passes unnoticed. The "invalid" and "unknown type" rows both expect `00` and cannot be told apart.

Please have the plain value rows and the typed tree test check the flag together with the bytes, with a failure in the tree test naming the type concerned. A refusal two levels down in a tree should be covered too. Existing checks must stay.

The weakness is in what `plain_to_library` compares. It calls `qvariant_tree_to_dlms_variant(plain)` with one argument, encodes the result with `wire` and compares the hex text. The function has a second result, the optional `ok` pointer, and this test never passes it. Whatever the conversion reports there, for any of the rows, the test does not see it.

That matters because the flag is half of the contract. `value_conversions.h` says that a type outside its list gives an empty value and `ok = false`, which implies that a listed type must not be flagged. A caller that asks for the flag probably refuses to write when it is false. If the conversion encoded a double correctly but reported it as refused, such a caller would fail on a good value while this test stayed green.

The rows themselves show the problem. "invalid" expects `00`, and "unknown type", which holds the text "text", also expects `00`. The comment above the second row says that the flag tells the two apart, yet nothing in this test looks at the flag. As far as the check is concerned, these two rows describe the same outcome, although one is a proper null-data value and the other is a refusal.

I take two inputs to compare the behaviour. For the "uchar" row with the value 200, the present check compares `11c8` with `11c8` and stops, so a false refusal passes. With the flag included, the variable starts as false, the bytes must still be `11c8`, and the flag must end as true. A conversion that wrongly refuses `uchar` now fails on the last comparison.

For the "unknown type" row the flag starts as true. The bytes must be `00` and the flag must come back false. For "invalid" the bytes are the same `00`, but the flag starts as false and must become true. The two rows now expect different outcomes, which is what the comment already promises.

I put the expected flag in an `ok` column of the same table and do not work it out from the bytes. A rule such as "`00` means refused" would be wrong for the invalid variant, and it would hide the very distinction that I want to pin. With a column, each row states its own expectation, and a new row has to make that decision explicitly.

Two rows deserve a moment of thought. "map without structure" gives `0200`, and "invalid date-time" gives twelve bytes of `ff` in an octet-string. Both are odd values, but their variant types, a map and a date-time, are in the header's list, and refusal depends on the type, not on the content. Neither gives an empty value either. I therefore expect true for both.

The flag starts as the opposite of the expected result. If it started as a fixed false, a conversion that never touched the pointer would satisfy the "unknown type" row by accident, and a fixed true would let every supported row pass. Starting from `!ok` means that an untouched flag fails in either direction.

I keep the present call without the pointer and add a second call with it. The pointer defaults to `nullptr`, and callers may use that form, so replacing the call would remove the only check in this test that the default works. The second call also compares the bytes again, so asking for the flag must not change the value that comes back.

`tree_reaches_the_meter_with_its_types` has the same blind spot. It compares the bytes of the converted tree with those of `typed_value_to_dlms` and ignores the flag. I could add one check of the flag there, but the tree is a single structure holding all the types, and the flag is one answer for the whole value. A false result would say that something in the structure is refused, without saying what.

So the tree test becomes data driven. The existing structure stays as its first row, because it also proves that mixed items keep their order and their tags next to each other. Each type then gets a row of its own with the same values as in the structure, so the name of the failing row is the name of the type. One more row puts a structure inside an array, the nesting that the large tree does not have, since its only inner container is an array. Date-time remains left out for the reason the comment gives: its plain value goes out as an octet-string, while the encoder writes tag 19. In this test every tree is convertible, so the flag simply starts as false and must end as true.

Once supported types are pinned as accepted, the refusal side should be equally firm for nested values. The rows around "size in a structure" put the unsuitable item directly inside one array or one structure. A conversion that passed the pointer down only one level would satisfy them. I add text in an array in a structure, and text in a structure in an array, so that the refusal has to come up through both kinds of container in either order. Both rows check only the flag, as their neighbours do, because the header does not say in detail which value a partly convertible tree returns.

In these nested rows I build the inner list and the inner structure as named constants and wrap them in `QVariant` where they become items. A `QVariantList` in braces that holds a single `QVariantList` can be read as a copy of the inner list and not as a list of one item, depending on the compiler. The explicit `QVariant` removes that doubt, and it also keeps the rows readable.

Nothing outside the tests has to change. No expected byte text is altered, and the expectations follow from the header's list of types, so the conversion should already satisfy them. If one of the new flag checks does fail, it points at a real disagreement between the conversion and its documented contract, and the row name says which type to look at first.

@@ -42,54 +42,68 @@
     {
         QTest::addColumn<QVariant>("plain");
         QTest::addColumn<QByteArray>("encoded");
-        QTest::newRow("invalid") << QVariant() << QByteArray("00");
-        QTest::newRow("bool") << QVariant(true) << QByteArray("0301");
-        QTest::newRow("int") << QVariant(-2) << QByteArray("05fffffffe");
-        QTest::newRow("uint") << QVariant(7u) << QByteArray("0600000007");
+        // What the conversion reports through its optional flag: false for a type without DLMS
+        // counterpart, true for anything else, however odd the content is.
+        QTest::addColumn<bool>("ok");
+        QTest::newRow("invalid") << QVariant() << QByteArray("00") << true;
+        QTest::newRow("bool") << QVariant(true) << QByteArray("0301") << true;
+        QTest::newRow("int") << QVariant(-2) << QByteArray("05fffffffe") << true;
+        QTest::newRow("uint") << QVariant(7u) << QByteArray("0600000007") << true;
         QTest::newRow("qulonglong keeps 64 bits")
-            << QVariant(qulonglong(0x0102030405060708ULL)) << QByteArray("150102030405060708");
-        QTest::newRow("double") << QVariant(1.5) << QByteArray("183ff8000000000000");
-        QTest::newRow("float") << QVariant(1.5f) << QByteArray("173fc00000");
-        QTest::newRow("short") << QVariant::fromValue<short>(-2) << QByteArray("10fffe");
-        QTest::newRow("ushort") << QVariant::fromValue<ushort>(300) << QByteArray("12012c");
-        QTest::newRow("char") << QVariant::fromValue<char>(-1) << QByteArray("0fff");
-        QTest::newRow("uchar") << QVariant::fromValue<uchar>(200) << QByteArray("11c8");
+            << QVariant(qulonglong(0x0102030405060708ULL)) << QByteArray("150102030405060708") << true;
+        QTest::newRow("double") << QVariant(1.5) << QByteArray("183ff8000000000000") << true;
+        QTest::newRow("float") << QVariant(1.5f) << QByteArray("173fc00000") << true;
+        QTest::newRow("short") << QVariant::fromValue<short>(-2) << QByteArray("10fffe") << true;
+        QTest::newRow("ushort") << QVariant::fromValue<ushort>(300) << QByteArray("12012c") << true;
+        QTest::newRow("char") << QVariant::fromValue<char>(-1) << QByteArray("0fff") << true;
+        QTest::newRow("uchar") << QVariant::fromValue<uchar>(200) << QByteArray("11c8") << true;
         // The signed char is what typed_map_to_variant gives for an enum, so this row and the char
         // row above keep the enum and integer tags apart.
-        QTest::newRow("signed char is enum") << QVariant::fromValue<signed char>(3) << QByteArray("1603");
-        QTest::newRow("bytes") << QVariant(QByteArray("\x01\x02", 2)) << QByteArray("09020102");
+        QTest::newRow("signed char is enum")
+            << QVariant::fromValue<signed char>(3) << QByteArray("1603") << true;
+        QTest::newRow("bytes") << QVariant(QByteArray("\x01\x02", 2)) << QByteArray("09020102") << true;
         // Array of two: the int 1 as 05 00000001, then the inner list as 01 00, an array without
         // items.
         QTest::newRow("list") << QVariant(QVariantList{1, QVariantList{}})
-                              << QByteArray("0102050000000101" "00");
+                              << QByteArray("0102050000000101" "00") << true;
         QTest::newRow("structure") << QVariant(QVariantMap{{"structure", QVariantList{true}}})
-                                   << QByteArray("02010301");
+                                   << QByteArray("02010301") << true;
         // A map stands for a structure, and its items come from the "structure" key. Without that
         // key the result is a structure of no items, not null.
-        QTest::newRow("map without structure") << QVariant(QVariantMap{{"x", 1}}) << QByteArray("0200");
+        QTest::newRow("map without structure")
+            << QVariant(QVariantMap{{"x", 1}}) << QByteArray("0200") << true;
         // The seconds are dropped: 12:30:45 goes out as 0c 1e 00. Day of week is ff and the
         // deviation 8000, both meaning not specified, and the 12 bytes travel as an octet-string.
         QTest::newRow("date-time, second 0")
             << QVariant(QDateTime(QDate(2024, 1, 2), QTime(12, 30, 45)))
-            << QByteArray("090c07e80102ff0c1e00ff800000");
+            << QByteArray("090c07e80102ff0c1e00ff800000") << true;
         // An invalid date-time still gives 12 bytes, all ff, so the meter gets every field as not
         // specified rather than a null.
-        QTest::newRow("invalid date-time") << QVariant(QDateTime()) << QByteArray("090c" + QByteArray(24, 'f'));
+        QTest::newRow("invalid date-time")
+            << QVariant(QDateTime()) << QByteArray("090c" + QByteArray(24, 'f')) << true;
         // Text has no counterpart and gives the same 00 as an invalid variant; the optional flag
         // of the conversion tells the two apart.
-        QTest::newRow("unknown type") << QVariant(QStringLiteral("text")) << QByteArray("00");
+        QTest::newRow("unknown type") << QVariant(QStringLiteral("text")) << QByteArray("00") << false;
     }
     void plain_to_library()
     {
         QFETCH(QVariant, plain);
         QFETCH(QByteArray, encoded);
+        QFETCH(bool, ok);
         QCOMPARE(wire(qvariant_tree_to_dlms_variant(plain)), encoded);
+        // Asking for the flag must not change the value. The flag starts as the opposite of the
+        // expected result, so one that is left untouched fails as well.
+        bool flag = !ok;
+        const cosem::Value flagged = qvariant_tree_to_dlms_variant(plain, &flag);
+        QCOMPARE(wire(flagged), encoded);
+        QCOMPARE(flag, ok);
     }
 
     // A tree turned into a plain value and written through the link reaches the meter as the
     // encoder writes the same tree.
-    void tree_reaches_the_meter_with_its_types()
-    {
+    void tree_reaches_the_meter_with_its_types_data()
+    {
+        QTest::addColumn<QVariantMap>("tree");
         // Each scalar has its own plain type, which must lead back to the tag it started from.
         // Date-time is left out: its plain value is a byte array, which goes out as an
         // octet-string, while the encoder writes tag 19.
@@ -100,8 +114,35 @@
             QVariantMap{{"double-long-unsigned", 5}}, QVariantMap{{"enum", 2}},
             QVariantMap{{"octet-string", "0A0B"}},
             QVariantMap{{"array", QVariantList{QVariantMap{{"unsigned", 9}}}}}}}};
-        QCOMPARE(wire(qvariant_tree_to_dlms_variant(typed_map_to_variant(tree))),
-                 typed_value_to_dlms(tree, false).toHex());
+        QTest::newRow("all in one structure") << tree;
+        // The flag is one answer for a whole tree, so each type also stands alone here and a
+        // failure names it.
+        QTest::newRow("unsigned") << QVariantMap{{"unsigned", 1}};
+        QTest::newRow("integer") << QVariantMap{{"integer", -1}};
+        QTest::newRow("long-unsigned") << QVariantMap{{"long-unsigned", 65535}};
+        QTest::newRow("long") << QVariantMap{{"long", -300}};
+        QTest::newRow("boolean") << QVariantMap{{"boolean", true}};
+        QTest::newRow("double-long") << QVariantMap{{"double-long", -5}};
+        QTest::newRow("double-long-unsigned") << QVariantMap{{"double-long-unsigned", 5}};
+        QTest::newRow("enum") << QVariantMap{{"enum", 2}};
+        QTest::newRow("octet-string") << QVariantMap{{"octet-string", "0A0B"}};
+        QTest::newRow("array") << QVariantMap{{"array", QVariantList{QVariantMap{{"unsigned", 9}}}}};
+        // The large tree has an array inside a structure; this is the other way round.
+        QTest::newRow("structure in an array")
+            << QVariantMap{{"array", QVariantList{
+                   QVariantMap{{"structure", QVariantList{QVariantMap{{"enum", 1}}}}}}}};
+    }
+    void tree_reaches_the_meter_with_its_types()
+    {
+        QFETCH(QVariantMap, tree);
+        const QVariant plain = typed_map_to_variant(tree);
+        const QByteArray encoded = typed_value_to_dlms(tree, false).toHex();
+        QCOMPARE(wire(qvariant_tree_to_dlms_variant(plain)), encoded);
+        // Every tree here can be converted, so the flag has to turn from false to true.
+        bool flag = false;
+        const cosem::Value flagged = qvariant_tree_to_dlms_variant(plain, &flag);
+        QCOMPARE(wire(flagged), encoded);
+        QVERIFY(flag);
     }
 
     // Here the caller names the DLMS type, and the plain value is converted to it whatever its own
@@ -262,6 +303,15 @@
         QTest::newRow("text in an array") << QVariant(QVariantList{1, QStringLiteral("x")}) << false;
         QTest::newRow("size in a structure")
             << QVariant(QVariantMap{{"structure", QVariantList{QVariant(QSize(1, 1))}}}) << false;
+        // Two levels down the refusal has to come up through both kinds of container, in either
+        // order. The inner values are wrapped in QVariant so that each is one item of the outer
+        // list and not a copy of it.
+        const QVariantList text_list{QStringLiteral("x")};
+        const QVariantMap text_structure{{"structure", text_list}};
+        QTest::newRow("text in an array in a structure")
+            << QVariant(QVariantMap{{"structure", QVariantList{QVariant(text_list)}}}) << false;
+        QTest::newRow("text in a structure in an array")
+            << QVariant(QVariantList{QVariant(text_structure)}) << false;
     }
     void unconvertible_tree_is_flagged()
     {
